The benchmark compares DrawObject with a bare OpenGL drawing, but only for an object that stays in one keyframe. Animated objects go through DrawObjectBlend, where the vertices change every frame, and the comparison says nothing about what that costs. Add the same kind of comparison for an object blended between two keyframes, at 1,000 and 100,000 triangles. The bare side should do the blending and upload itself, both sides should draw the same poses, and the result should be printed in the same form. The existing DrawObject lines should keep their wording and meaning.

Compare saves a torus, loads it into kObject through the runtime, uploads the same mesh in a BareDrawing, and times the two against each other. The only runtime draw call it measures is DrawObject(kObject, 0), so every timed frame draws keyframe 0. The vertices never change between frames; only the rotation does. The figure therefore describes static geometry and nothing else.

DrawObjectBlend has a different cost profile. Its result depends on the blend factor, so new vertices have to be produced whenever that factor moves. Whether the runtime does this on the CPU or elsewhere still has to be checked in its implementation, but the work must happen somewhere. A slowdown there would leave today's output unchanged, and that is the gap I want to close.

The fair opponent is a bare drawing that does the same job in the most direct way: blend two frames, upload the result, draw. BlendFrames is already declared in gfx3d/mesh_layout.h and yields DrawVertex values with renormalised normals, which is exactly the layout that BareDrawing's pointer calls describe. Using it means that I do not write a second blending formula that could drift from the runtime's definition of a blend. The ratio then shows what the runtime adds around that minimum.

An alternative is to keep both keyframes in static buffers on the bare side and blend them in a vertex shader. That would measure a different technique, and shader lighting would have to imitate the fixed-function state to stay comparable. I prefer the CPU blend with a stream upload, because the rest of the drawing stays identical to the existing bare path.

The mesh needs a second keyframe with the same vertex count, since DrawObjectBlend falls back to the first frame alone when the counts differ. SwellingTorus copies frame 0 and moves each vertex 0.1 along its normal. The tube goes from radius 0.3 to 0.4 while the ring stays where it is. Boundary vertices have a zero normal by default, so they keep their position and still separate the polygons.

BareDrawing::Draw needs one correction before it can handle such a mesh. It passes layout_.indices.size() to glDrawElements, which is right only while the mesh has one frame. For a two-keyframe torus of 25 by 20 quads the layout probably holds 6,000 indices, 3,000 per frame, each set counted from its own frame's first vertex. The present call would then draw keyframe 0 twice and make the bare side look slower than it is.

So Draw takes its range from layout_.frames[0]: indexCount gives the count, and firstIndex gives the byte offset. For the single-frame torus that Compare uses, this should come to the same 3,000 indices at offset 0, so the existing comparison draws what it draws now. For the two-keyframe torus it gives 3,000 indices instead of everything in the layout.

DrawBlend reuses the vertex buffer that the constructor fills instead of creating a third one. It blends into a member vector, replaces the buffer's contents with GL_STREAM_DRAW_ARB, and calls Draw. The indices still fit, because a blend has the vertices of a single frame in the same order. The side effect is that a later plain Draw would show the last blend. That is acceptable because CompareBlend only ever calls DrawBlend on its object, and the comment on the method says so.

The header does not say whether BlendFrames replaces the output vector or appends to it. I clear the vector before each call, which is correct under either reading and keeps its capacity. Allocation then mostly happens in the first frame and does not weigh on the rest. With a 36-byte DrawVertex, the small torus has 2,000 vertices and uploads 72,000 bytes per frame. The large one has 200,000 vertices and uploads 7,200,000 bytes.

The blend factor deserves some care. At exactly 0 or 1 the runtime could reasonably draw a stored keyframe without blending, and a factor that stayed constant would allow it to reuse the previous result. BlendAt therefore returns (frame % 20 + 0.5) / 20. Frame 0 gives 0.025, frame 7 gives 0.375 and frame 19 gives 0.975, after which the cycle restarts. Consecutive frames always differ, and the two ends are never reached.

Both sides must draw the same pose in the same frame number. In frame 7 the runtime gets a rotation of 3.5 degrees and a blend of 0.375, and the bare drawing gets those same two values cast to float. Under the present code frame 7 has the 3.5 degrees but no blend at all. Casting can round the factor slightly for other frames, but that has no bearing on the amount of work.

Copying Compare wholesale would duplicate the alternating passes and the file handling, so I move them into two helpers. LoadThroughRuntime saves and loads the mesh and keeps the present message for a file that cannot be written. TimeBoth keeps the three alternated passes, with the runtime first, and takes the command name for the printed line. With "DrawObject" as that name, the output has the same format as today, and the new lines read "DrawObjectBlend" in its place.

I keep the static comparison on a one-keyframe mesh instead of loading the two-keyframe torus for both measurements. Sharing one mesh would save a load, but it would change what the runtime holds while DrawObject is timed, and older figures would be harder to compare with new ones. CompareBlend frees kObject at the end, as the others do, so the comment on that constant has to name it as well. The introduction at the top also needs to mention the blended comparison.

There is no pass or fail result here, so what matters is that the numbers mean what they claim. A reader checking the output should find two DrawObject lines followed by two DrawObjectBlend lines, with 1,000 and 100,000 triangles in each pair. If the blended bare figure ever comes out close to the static one on the large torus, the first thing to check is whether the upload still happens every frame. I would also look once at both drawings on screen to confirm that the poses match.

@@ -3,8 +3,10 @@
 // included (each frame ends with glFinish). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/gfx3d/gfx3d_bench
 // A frame is: clear, Begin3D, camera, one directional light, the object
-// turned a little, drawn once. Then shadow volumes and ray tests against an
-// object of 10,000 triangles.
+// turned a little, drawn once. The same comparison follows for an object
+// blended between two keyframes, where the bare drawing blends and uploads
+// the vertices itself in every frame. Then shadow volumes and ray tests
+// against an object of 10,000 triangles.
 
 #include <SDL2/SDL_opengl.h>
 
@@ -35,8 +37,8 @@
 using namespace vdr;
 using Clock = std::chrono::steady_clock;
 
-// Shared object number; Compare and ShadowsAndRays each free it after their own load, so the next
-// load can reuse it.
+// Shared object number; Compare, CompareBlend and ShadowsAndRays each free it after their own load,
+// so the next load can reuse it.
 constexpr int kObject = 1;
 constexpr double kPi = 3.14159265358979;
 
@@ -75,6 +77,18 @@
   return mesh;
 }
 
+// The torus with a second keyframe of the same vertex count, its tube swollen from radius 0.3 to
+// 0.4: every vertex moves 0.1 along its normal. Boundary vertices have a zero normal and stay.
+MeshObject SwellingTorus(int around, int across) {
+  MeshObject mesh = Torus(around, across);
+  MeshFrame swollen = mesh.frames[0];
+  for (MeshVertex& v : swollen) {
+    for (int k = 0; k < 3; ++k) v.position[k] += 0.1f * v.normal[k];
+  }
+  mesh.frames.push_back(swollen);
+  return mesh;
+}
+
 // The same arrays in buffer objects of the benchmark's own.
 class BareDrawing {
  public:
@@ -112,7 +126,10 @@
     glVertexPointer(3, GL_FLOAT, sizeof(DrawVertex), reinterpret_cast<const void*>(offsetof(DrawVertex, position)));
     glNormalPointer(GL_FLOAT, sizeof(DrawVertex), reinterpret_cast<const void*>(offsetof(DrawVertex, normal)));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(DrawVertex), reinterpret_cast<const void*>(offsetof(DrawVertex, rgba)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(layout_.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The indices of keyframe 0 alone; those of later keyframes count from their own first vertex.
+    const FrameRange& range = layout_.frames[0];
+    glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<size_t>(range.firstIndex) * sizeof(uint32_t)));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -122,8 +139,21 @@
     glDisable(GL_COLOR_MATERIAL);
   }
 
+  // Blends keyframe 0 of the mesh towards keyframe 1 on the CPU, uploads the result and draws it.
+  // The upload replaces the vertices the constructor stored, so a later Draw shows the last blend.
+  void DrawBlend(const MeshObject& mesh, float blend, float degrees) {
+    blended_.clear();
+    BlendFrames(mesh.frames[0], mesh.frames[1], blend, blended_);
+    const GlEntryPoints& gl = Gl();
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers_[0]);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(blended_.size() * sizeof(DrawVertex)),
+                       blended_.data(), GL_STREAM_DRAW_ARB);
+    Draw(degrees);
+  }
+
  private:
   MeshLayout layout_;
+  std::vector<DrawVertex> blended_;  // kept between frames for its capacity
   GLuint buffers_[2] = {0, 0};
 };
 
@@ -157,29 +187,65 @@
   return best;
 }
 
-// Saves the torus to a temporary mesh file and loads it through the runtime, while BareDrawing
-// uploads the same mesh itself; each side keeps its best of three passes of five rounds.
-void Compare(int around, int across, int frames) {
-  const MeshObject mesh = Torus(around, across);
+// Saves the mesh to a temporary mesh file and loads it through the runtime as kObject; false, with
+// a line printed, when the file cannot be written.
+bool LoadThroughRuntime(const MeshObject& mesh) {
   const std::string file = TempFolder() + "gfx3d_bench.ddd";
   if (!SaveMeshFile(mesh, file)) {
     std::printf("could not write %s\n", file.c_str());
-    return;
+    return false;
   }
   LoadObject(file.c_str(), kObject);
-  BareDrawing bare(mesh);
+  return true;
+}
+
+// Times the runtime's `command` against the bare drawing and prints both; each side keeps its best
+// of three passes of five rounds.
+void TimeBoth(int triangles, const char* command, int frames, const std::function<void(int)>& runtimeDraw,
+              const std::function<void(int)>& bareDraw) {
   // Alternated, so that both see the same machine load.
   double runtime = 1e30, direct = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
-    // Both sides get the same angle value, frame * 0.5, so they draw the same poses.
-    runtime = std::min(runtime, BestFrameMs(frames, [](int frame) {
-      RotateObject(frame * 0.5, 0, 1, 0);
-      DrawObject(kObject, 0);
-    }));
-    direct = std::min(direct, BestFrameMs(frames, [&bare](int frame) { bare.Draw(static_cast<float>(frame * 0.5)); }));
-  }
-  std::printf("%7d triangles: DrawObject %.3f ms per frame, bare OpenGL %.3f ms (%.2fx)\n", around * across * 2,
-              runtime, direct, runtime / direct);
+    runtime = std::min(runtime, BestFrameMs(frames, runtimeDraw));
+    direct = std::min(direct, BestFrameMs(frames, bareDraw));
+  }
+  std::printf("%7d triangles: %s %.3f ms per frame, bare OpenGL %.3f ms (%.2fx)\n", triangles, command, runtime,
+              direct, runtime / direct);
+}
+
+// One keyframe: the runtime and BareDrawing each hold the same mesh in their own buffers.
+void Compare(int around, int across, int frames) {
+  const MeshObject mesh = Torus(around, across);
+  if (!LoadThroughRuntime(mesh)) return;
+  BareDrawing bare(mesh);
+  // Both sides get the same angle value, frame * 0.5, so they draw the same poses.
+  TimeBoth(around * across * 2, "DrawObject", frames,
+           [](int frame) {
+             RotateObject(frame * 0.5, 0, 1, 0);
+             DrawObject(kObject, 0);
+           },
+           [&bare](int frame) { bare.Draw(static_cast<float>(frame * 0.5)); });
+  FreeObject(kObject);
+}
+
+// 0.025 to 0.975 in twenty steps, then again: never 0 or 1, which need no blending, and never the
+// value of the frame before, so every frame needs new vertices.
+double BlendAt(int frame) { return (frame % 20 + 0.5) / 20; }
+
+// Two keyframes, blended anew in every frame by the runtime and by BareDrawing.
+void CompareBlend(int around, int across, int frames) {
+  const MeshObject mesh = SwellingTorus(around, across);
+  if (!LoadThroughRuntime(mesh)) return;
+  BareDrawing bare(mesh);
+  // The same angle and the same blend on both sides.
+  TimeBoth(around * across * 2, "DrawObjectBlend", frames,
+           [](int frame) {
+             RotateObject(frame * 0.5, 0, 1, 0);
+             DrawObjectBlend(kObject, 0, 1, BlendAt(frame));
+           },
+           [&bare, &mesh](int frame) {
+             bare.DrawBlend(mesh, static_cast<float>(BlendAt(frame)), static_cast<float>(frame * 0.5));
+           });
   FreeObject(kObject);
 }
 
@@ -286,6 +352,8 @@
 void Main() {
   Compare(25, 20, 200);    // 1,000 triangles
   Compare(250, 200, 20);   // 100,000 triangles
+  CompareBlend(25, 20, 200);
+  CompareBlend(250, 200, 20);
   ShadowsAndRays();
 }
 
